When the web engine cannot be loaded, the view put in place of the web pages shows only a sentence and the reason. It does not say which address was asked for, offers no way to reach the page, and never tells its host that the page has changed.

It should also offer a requested http or https address as a link that opens in the system's browser, by mouse or keyboard. A long address must not widen the window. The text should be selectable for copying, and the host should get the title change event on each navigation. Other addresses keep today's message.

MissingPageView is what a reader gets when makeWebPageView has no factory to create a real view. Its text is set once, in the constructor, from a fixed sentence and the loader's reason. Navigate only stores the address in location. A reader who follows a web link therefore sees why the engine is missing, but not where the link was going, and has to find the address some other way. Yet the machine probably has an ordinary browser that could show the page.

There is a second gap in the same line. The PageView interface says that titleChange is raised at least once for every page shown, and that is how a host hears that LocationName has a new answer. MissingPageView is not even given the events, because makeWebPageView drops them on that path. LocationName changes and the host is never told, so an address box that follows the event probably keeps the previous page's name.

I want to solve both inside MissingPageView. Opening the browser automatically from Navigate would be shorter, but it would start another program without the reader asking, and it would do so again for every navigation. A link leaves that choice to the reader. QLabel already has what this needs: setOpenExternalLinks hands a clicked link to the desktop, and Qt::TextBrowserInteraction makes links reachable by mouse and keyboard. With those flags the label also accepts focus and lets the reader select the text with the mouse, which helps when the loader's reason has to be copied to someone.

A link requires HTML, and that affects the existing message. The label now uses the default text format, which guesses from the content whether it is rich text. I prefer to set Qt::RichText and escape everything that comes from outside. The message is built as plain text as before, then escaped, and its newlines become br tags. If the reason is two lines, A and B, the text set today is the sentence, two newlines, A, a newline and B. The new text is the sentence, two br tags, A, one br tag and B, which looks the same on screen. A caller that reads text() from the label would get the HTML form, but callers hold a PageView and have little cause to do that.

Not every address should become a link. The view can also be asked for a local document when it is used for every page, or for something like about:blank, and neither belongs in an external browser here. The offer is therefore limited to the http and https schemes. With about:blank as input, the present lines show the sentence and the reason, and the new lines show exactly that message with no offer after it. An empty address gives an empty scheme and so takes the same path.

Addresses may be typed by hand, often without a scheme. QUrl::fromUserInput handles that: a host name beginning with www is given the http scheme, while an absolute file path becomes a file URL and gets no link. The real engine probably treats typed addresses in a similar way, but I do not depend on that. location keeps the string exactly as it was passed, so LocationName still returns what it returns today.

Long addresses need care. A word-wrapping label does not break a long unbroken word, so its minimum width grows with it, and a web address with a long query could force the window wider than the screen. I shorten the visible link text in the middle, to about sixty average character widths, which keeps the start of the address readable. The href holds the whole address, so the link still opens the right page.

The href and the visible text also have to survive being put into HTML. For an https address whose query contains an ampersand, today's label shows nothing of the address. The new label has the ampersand escaped in both places, and the rich-text parser turns it back before the link opens. Percent sequences in an encoded address could clash with the placeholders of QString::arg, so both values go into a single arg call, which substitutes them together and does not scan the inserted text again.

For the events I raise titleChange only, after location and the text are set, so a handler that asks for LocationName gets the new address. I leave documentComplete alone because no document loads and hasDocument stays false. I leave beforeNavigate alone too: a host might start a busy state there and wait for documentComplete to end it. The handler may be unset, so it is tested before the call.

A test should create the view with the plugin unavailable and navigate to an https address with an ampersand in its query. It should check that the label contains an anchor with the complete address, that LocationName returns the string passed in, and that titleChange is heard once. A second navigation, to about:blank, should leave no anchor behind. A very long address should not noticeably increase the label's minimum width compared with a moderately long one.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStackedWidget>
+#include <QUrl>
 
 // The application's shared OpenGL context, which the web engine reads.
 QT_BEGIN_NAMESPACE
@@ -16,20 +17,55 @@
 
 namespace {
 
-// Stands where the pages would be when the web engine cannot be loaded.
+// Stands where the pages would be when the web engine cannot be loaded: says why, and offers
+// the web address asked for as a link that opens in the system's browser.
 class MissingPageView : public QLabel, public PageView {
 public:
-    MissingPageView(QWidget* parent, const QString& reason) : QLabel(parent) {
+    MissingPageView(QWidget* parent, const QString& reason_, PageView::Events events_)
+        : QLabel(parent), reason(reason_), events(std::move(events_)) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
-        setText(QStringLiteral("Siderne kan ikke vises.\n\n") + reason);
+        setTextFormat(Qt::RichText);
+        // The link is followed with the mouse or the keyboard, and the reason can be copied.
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        setOpenExternalLinks(true);
+        setText(message());
     }
     QWidget* widget() override { return this; }
-    void Navigate(const QString& address) override { location = address; }
+    void Navigate(const QString& address) override {
+        location = address;
+        setText(message() + browserOffer());
+        // No document loads, but the location is a new one, and the host hears of it here.
+        if (events.titleChange)
+            events.titleChange();
+    }
     QString LocationName() const override { return location; }
     bool hasDocument() const override { return false; }
 
 private:
+    // Why there is no page, as HTML.
+    QString message() const {
+        const QString plain = QStringLiteral("Siderne kan ikke vises.\n\n") + reason;
+        return plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+
+    // The link to the address asked for, as HTML; empty when that is not a web address.
+    QString browserOffer() const {
+        const QUrl url = QUrl::fromUserInput(location);
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+            return {};
+        // The label breaks no line inside an address, so a long one would widen the window: it
+        // is shortened to the eye, while the link keeps the whole of it.
+        const QString visible = fontMetrics().elidedText(
+            location, Qt::ElideMiddle, 60 * fontMetrics().averageCharWidth());
+        // Both in one call: an encoded address has percent signs of its own.
+        return QStringLiteral("<br><br>Siden kan vises i systemets browser:<br>"
+                              "<a href=\"%1\">%2</a>")
+            .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), visible.toHtmlEscaped());
+    }
+
+    QString reason;
+    PageView::Events events;
     QString location;
 };
 
@@ -73,7 +109,7 @@
     static QString error;
     static PageViewFactory* factory = (drawWithoutOpenGL(), loadFactory(&error));
     if (!factory)
-        return new MissingPageView(parent, error);
+        return new MissingPageView(parent, error, std::move(events));
     return factory->create(parent, std::move(events));
 }
 
